The MIDI definitions in the editor engine are hard to check against their declarations. Device, target, channel, transpose and modifier arguments appear as t, d, c, n and m, although the class declares them with full names, and many of these calls take several ints or a device plus a value. The split channel pair is also called upper and lower here but piano and bass in the MIDI control. The display position is filled purely by member order, so reordering the struct could silently swap beat and bar. Please make these parts readable and safe against reordering, with identical results for callers.

The job of these definitions is to forward: each takes the editor's arguments and hands them to the processor's MIDI control in the right order. There is almost no logic to get wrong, so the realistic mistakes are a swapped argument or a value landing in the wrong field. The code should therefore be easy to check for exactly those two mistakes, and at present it is not.

The first weak spot is getDisplayPosition. It returns a braced list of p.beat, p.bar, p.active, the fraction cast to double, and p.beatsPerBar, and it relies on DisplayPosition declaring its members in that order. The comment above the return statement already warns that reordering the members would put values into the wrong fields without an error where the types match. That warning is accurate, because beat, bar and beatsPerBar are all int.

A concrete case shows the risk. Suppose the processor reports beat 3, bar 2, active true, fraction 0.5 and beatsPerBar 8. Today the editor gets beat 3, bar 2 and so on, which is right. If someone later declares bar before beat, the same braces still compile, and the editor then gets bar 3 and beat 2. With assignment by name, the input gives beat 3 and bar 2 under either member order.

So I declare a DisplayPosition and assign its five fields by name. Inside the member function the unqualified name resolves to the class's own nested struct, which is also the declared return type. All five members are overwritten, so none of the struct's default values reaches the caller. I keep the explicit cast of the fraction to double, because it makes the widening visible.

Designated initialisers would be a shorter way to get the same safety, but they are standard only from C++20. I would have to check which language version the build uses before relying on them. Plain assignments work in any version and read just as clearly for five fields, so I prefer them. The old comment becomes false with this change, and the new one says why the fields are matched by name.

The second weak spot is the naming in the MIDI definitions. The header declares target, strip, slot, device, channel, semitones and modifier, while the definitions here shorten some of them to t, d, c, n and m. In describeSlotBindings and clearSlotMidiBindings there are three ints in a row, and the compiler cannot notice two of them changing places. Only a reader can, and a reader comparing t with target has to translate first.

The transposes are the most misleading case. setSplitPoint takes an int called note, and setSplitPianoTranspose directly after its getter takes an int called n. It is easy to read n as another note number, but it is a number of semitones, and both the editor's header and the MIDI control declare it as semitones. Using that name removes the false hint.

The split output channels carry a different ambiguity. The editor's header describes the pair as upper and lower, while the MIDI control declares the same pair as piano and bass. Both sides use the same order, so passing upper and then lower is correct. The current comment gives the order for the setter, but does not connect the two vocabularies. I extend it so that it covers the getter as well and names the other pair of terms, because anyone following the call into the MIDI control will otherwise wonder whether the channels are swapped.

For that pair, the values stay as they are. With upper 2 and lower 3, setSplitOutputChannels calls the MIDI control with 2 and then 3 today, and it does the same afterwards. The getter returns the MIDI control's pair untouched in both versions. The only difference is that the device argument now has its full name and the comment explains what the two numbers mean on the other side.

With full names, several of the one-line definitions become too wide to read comfortably. I give those a body on separate lines, the form that describeSlotBindings and setSplitOutputChannels already have. The two transpose setters stay on one line, because they are still short. This makes the MIDI part longer, but each forwarded argument list can then be compared directly with the parameter list above it.

I considered a file-local helper that wraps processor.midiControl(), or a macro that generates the forwarders. The helper would save some typing but would do nothing about the argument names, which are the actual problem. A macro would hide the argument order, which is the one thing worth seeing here, and would make searching for a definition harder. Plain forwarding functions with good names are the better fit.

Callers are unaffected. Parameter names are not part of a function's type, so overrides in a fake engine still match the virtual functions, and no signature, return type or const qualifier changes. The bindings component passes a row's target, strip and slot in that order and unpacks the LED colours as an on and off pair, and both uses keep working. No default value, text or stored setting is involved either.

Some details must survive the rewrite. getVelocityCurve forwards to lookupVelocityCurve and not to a function of its own name, so the comment about that stays. setVelocityCurve keeps x and y, because those are the names the header uses for the curve's points and they mean something there. getBindingLedColors still returns the pair as it receives it, without interpreting it.

A useful test for the display position compares every field with the processor's own read-out while beat, bar and beatsPerBar all differ, for example 3, 2 and 8. Equal values would let a swap pass unnoticed. For the split channels, a test should set 2 and 3 for one device and expect the pair back in that order. Such checks should hold both before and after the change, and that is the right expectation for a rewrite that alters no results.

@@ -40,11 +40,16 @@
 }
 EditorEngine::DisplayPosition EditorEngine::getDisplayPosition()
 {
-    const auto p = processor.getDisplayPosition();
-    // Positional braces follow DisplayPosition's member order: beat, bar, active, fraction widened
-    // to double, beatsPerBar. Reordering that struct's members would put values into the wrong
-    // fields without any error where types match.
-    return { p.beat, p.bar, p.active, (double) p.fraction, p.beatsPerBar };
+    const auto current = processor.getDisplayPosition();
+    // The fields are matched by name: beat, bar and beatsPerBar are all int, so values paired by
+    // member order could change places without any error.
+    DisplayPosition position;
+    position.beat = current.beat;
+    position.bar = current.bar;
+    position.active = current.active;
+    position.fraction = (double) current.fraction;
+    position.beatsPerBar = current.beatsPerBar;
+    return position;
 }
 // Returns the overview by value, a fresh copy for each call.
 std::vector<float> EditorEngine::getRemoteLoopOverview() { return processor.remoteLoops().getOverview(); }
@@ -132,25 +137,40 @@
 
 // Strip- and slot-level bindings are addressed by target, strip and slot in that order in every
 // call below.
-juce::String EditorEngine::describeStripBindings (int t, int strip) { return processor.midiControl().describeStripBindings (t, strip); }
-juce::String EditorEngine::describeSlotBindings (int t, int strip, int slot)
-{
-    return processor.midiControl().describeSlotBindings (t, strip, slot);
+juce::String EditorEngine::describeStripBindings (int target, int strip)
+{
+    return processor.midiControl().describeStripBindings (target, strip);
+}
+juce::String EditorEngine::describeSlotBindings (int target, int strip, int slot)
+{
+    return processor.midiControl().describeSlotBindings (target, strip, slot);
 }
 juce::String EditorEngine::describeSplitToggleBindings (const juce::String& device)
 {
     return processor.midiControl().describeSplitToggleBindings (device);
 }
-void EditorEngine::startSlotMidiLearn (int t, int strip, int slot) { processor.midiControl().startSlotMidiLearn (t, strip, slot); }
-void EditorEngine::clearStripMidiBindings (int t, int strip) { processor.midiControl().clearStripMidiBindings (t, strip); }
-void EditorEngine::clearSlotMidiBindings (int t, int strip, int slot) { processor.midiControl().clearSlotMidiBindings (t, strip, slot); }
+void EditorEngine::startSlotMidiLearn (int target, int strip, int slot)
+{
+    processor.midiControl().startSlotMidiLearn (target, strip, slot);
+}
+void EditorEngine::clearStripMidiBindings (int target, int strip)
+{
+    processor.midiControl().clearStripMidiBindings (target, strip);
+}
+void EditorEngine::clearSlotMidiBindings (int target, int strip, int slot)
+{
+    processor.midiControl().clearSlotMidiBindings (target, strip, slot);
+}
 void EditorEngine::setLearnTargetDeviceId (const juce::String& device) { processor.midiControl().setLearnTargetDeviceId (device); }
 // Returns the pair exactly as the MIDI control part gives it.
-std::pair<int, int> EditorEngine::getBindingLedColors (int t, int strip, int slot)
-{
-    return processor.midiControl().getBindingLedColors (t, strip, slot);
-}
-int EditorEngine::getBindingLedClass (int t, int strip, int slot) { return processor.midiControl().getBindingLedClass (t, strip, slot); }
+std::pair<int, int> EditorEngine::getBindingLedColors (int target, int strip, int slot)
+{
+    return processor.midiControl().getBindingLedColors (target, strip, slot);
+}
+int EditorEngine::getBindingLedClass (int target, int strip, int slot)
+{
+    return processor.midiControl().getBindingLedClass (target, strip, slot);
+}
 void EditorEngine::showLedColorPicker (juce::Component* anchor, int target, bool offColour, int paletteClass,
                                        int currentValue, int strip, int slot)
 {
@@ -164,10 +184,22 @@
 // MIDI devices.
 juce::Array<juce::MidiDeviceInfo> EditorEngine::listMidiInputs() { return processor.midiControl().listMidiInputs(); }
 juce::Array<juce::MidiDeviceInfo> EditorEngine::listMidiOutputs() { return processor.midiControl().listMidiOutputs(); }
-bool EditorEngine::isMidiInputEnabled (const juce::String& d) { return processor.midiControl().isMidiInputEnabled (d); }
-void EditorEngine::setMidiInputEnabled (const juce::String& d, bool on) { processor.midiControl().setMidiInputEnabled (d, on); }
-bool EditorEngine::isMidiOutputSelected (const juce::String& d) { return processor.midiControl().isMidiOutputSelected (d); }
-void EditorEngine::setMidiOutputSelected (const juce::String& d, bool on) { processor.midiControl().setMidiOutputSelected (d, on); }
+bool EditorEngine::isMidiInputEnabled (const juce::String& device)
+{
+    return processor.midiControl().isMidiInputEnabled (device);
+}
+void EditorEngine::setMidiInputEnabled (const juce::String& device, bool on)
+{
+    processor.midiControl().setMidiInputEnabled (device, on);
+}
+bool EditorEngine::isMidiOutputSelected (const juce::String& device)
+{
+    return processor.midiControl().isMidiOutputSelected (device);
+}
+void EditorEngine::setMidiOutputSelected (const juce::String& device, bool on)
+{
+    processor.midiControl().setMidiOutputSelected (device, on);
+}
 // Overrides are keyed by the input device and name the output it pairs with.
 juce::String EditorEngine::getOutputPairOverride (const juce::String& input) { return processor.midiControl().getOutputPairOverride (input); }
 void EditorEngine::setOutputPairOverride (const juce::String& input, const juce::String& output)
@@ -179,37 +211,65 @@
 MidiModifierList EditorEngine::getMidiModifiers() { return processor.midiControl().getMidiModifiers(); }
 // Indices are passed unchanged and refer to positions in the processor's modifier list.
 void EditorEngine::removeMidiModifier (int index) { processor.midiControl().removeMidiModifier (index); }
-void EditorEngine::replaceMidiModifier (int index, const MidiModifier& m) { processor.midiControl().replaceMidiModifier (index, m); }
+void EditorEngine::replaceMidiModifier (int index, const MidiModifier& modifier)
+{
+    processor.midiControl().replaceMidiModifier (index, modifier);
+}
 // Learning a modifier is started here and polled through isLearningModifier().
 void EditorEngine::startModifierLearn() { processor.midiControl().startModifierLearn(); }
 bool EditorEngine::isLearningModifier() { return processor.midiControl().isLearningModifier(); }
 
 // One input's settings.
-int EditorEngine::getMidiInputChannelOverride (const juce::String& d) { return processor.midiControl().getMidiInputChannelOverride (d); }
-void EditorEngine::setMidiInputChannelOverride (const juce::String& d, int c) { processor.midiControl().setMidiInputChannelOverride (d, c); }
-bool EditorEngine::isSplitEnabledForDevice (const juce::String& d) { return processor.midiControl().isSplitEnabledForDevice (d); }
-void EditorEngine::setSplitEnabledForDevice (const juce::String& d, bool on) { processor.midiControl().setSplitEnabledForDevice (d, on); }
-std::pair<int, int> EditorEngine::getSplitOutputChannels (const juce::String& d) { return processor.midiControl().getSplitOutputChannels (d); }
-// The setter takes the upper channel first, then the lower.
-void EditorEngine::setSplitOutputChannels (const juce::String& d, int upper, int lower)
-{
-    processor.midiControl().setSplitOutputChannels (d, upper, lower);
+int EditorEngine::getMidiInputChannelOverride (const juce::String& device)
+{
+    return processor.midiControl().getMidiInputChannelOverride (device);
+}
+void EditorEngine::setMidiInputChannelOverride (const juce::String& device, int channel)
+{
+    processor.midiControl().setMidiInputChannelOverride (device, channel);
+}
+bool EditorEngine::isSplitEnabledForDevice (const juce::String& device)
+{
+    return processor.midiControl().isSplitEnabledForDevice (device);
+}
+void EditorEngine::setSplitEnabledForDevice (const juce::String& device, bool on)
+{
+    processor.midiControl().setSplitEnabledForDevice (device, on);
+}
+// The getter's pair and the setter's arguments both give the upper channel first, then the lower.
+// The MIDI control part calls the same two channels piano and bass, in the same order.
+std::pair<int, int> EditorEngine::getSplitOutputChannels (const juce::String& device)
+{
+    return processor.midiControl().getSplitOutputChannels (device);
+}
+void EditorEngine::setSplitOutputChannels (const juce::String& device, int upper, int lower)
+{
+    processor.midiControl().setSplitOutputChannels (device, upper, lower);
 }
 // Split point and transposes take no device key, unlike the per-device split switch above.
 int EditorEngine::getSplitPoint() { return processor.midiControl().getSplitPoint(); }
 void EditorEngine::setSplitPoint (int note) { processor.midiControl().setSplitPoint (note); }
 int EditorEngine::getSplitPianoTranspose() { return processor.midiControl().getSplitPianoTranspose(); }
-void EditorEngine::setSplitPianoTranspose (int n) { processor.midiControl().setSplitPianoTranspose (n); }
+void EditorEngine::setSplitPianoTranspose (int semitones) { processor.midiControl().setSplitPianoTranspose (semitones); }
 int EditorEngine::getSplitBassTranspose() { return processor.midiControl().getSplitBassTranspose(); }
-void EditorEngine::setSplitBassTranspose (int n) { processor.midiControl().setSplitBassTranspose (n); }
-bool EditorEngine::isVelocityCurveEnabled (const juce::String& d) { return processor.midiControl().isVelocityCurveEnabled (d); }
-void EditorEngine::setVelocityCurveEnabled (const juce::String& d, bool on) { processor.midiControl().setVelocityCurveEnabled (d, on); }
+void EditorEngine::setSplitBassTranspose (int semitones) { processor.midiControl().setSplitBassTranspose (semitones); }
+bool EditorEngine::isVelocityCurveEnabled (const juce::String& device)
+{
+    return processor.midiControl().isVelocityCurveEnabled (device);
+}
+void EditorEngine::setVelocityCurveEnabled (const juce::String& device, bool on)
+{
+    processor.midiControl().setVelocityCurveEnabled (device, on);
+}
 // The getter reads through lookupVelocityCurve rather than a get call of the same name.
-VelocityCurve EditorEngine::getVelocityCurve (const juce::String& d) { return processor.midiControl().lookupVelocityCurve (d); }
+VelocityCurve EditorEngine::getVelocityCurve (const juce::String& device)
+{
+    return processor.midiControl().lookupVelocityCurve (device);
+}
 // A curve is four x and four y points, passed as fixed arrays.
-void EditorEngine::setVelocityCurve (const juce::String& d, const std::array<float, 4>& x, const std::array<float, 4>& y)
-{
-    processor.midiControl().setVelocityCurve (d, x, y);
+void EditorEngine::setVelocityCurve (const juce::String& device, const std::array<float, 4>& x, const std::array<float, 4>& y)
+{
+    processor.midiControl().setVelocityCurve (device, x, y);
 }
 
 // Connection, identity and roster.
